The export tests check CSV and XLSX only through the calls that write a whole listing at once. `EscritorCsv` and `EscritorXlsx`, which write the same files a row at a time while a listing's pages are laid out, have no checks here. A row-written file could differ, or an abandoned one could damage the user's earlier file, without any test failing.

Cover both writers: same content as the whole-listing exports, rows chosen by number, an unfinished file leaving the folder as it was, the same errors, and writing during page preparation. Existing checks must all remain.

The checks here drive the exports through `exportaCsv` and `exportaXlsx`, which take the whole dataset and return when the file is in place. The exporting header also declares `EscritorCsv` and `EscritorXlsx`, which receive one row per call to `fila()` and finish in `termina()`. It promises that they write the same files. No check in this file holds them to that promise.

The gap matters because the row-at-a-time writers have a life cycle that the whole-listing calls hide. A caller can stop halfway, pass a row number, or write while something else moves the cursor. The whole-listing functions are probably built on the same writers, but even then they only exercise the straight path from first row to last. An abandoned file or a row picked by number would go wrong unnoticed.

The cheapest strong check is to send the existing cases through both ways. In `csvUnaFila` the whole-listing output is already pinned byte by byte, so I write the same sale with the row writer and require equal files. That covers quoting, line breaks, nulls, the negative amount that rounds to zero and the formula apostrophe without repeating any expected text.

I put the loop into one small template, `filaAFila`, which walks the dataset with `first()`, `eof()` and `next()` and calls `fila()` on the current record. A second helper, `escribe`, picks the format and the way of writing. The alternative is to run the whole test class twice through a global data table. I reject it because `bibliotecaXlsxAlPrimerUso` checks that the spreadsheet library is not loaded before the first XLSX, and a second pass in the same process would break that check.

In `csvTotales` the cursor stands on record 1 and must still be there after an export. A loop that moves the cursor would defeat that check, so there I pass explicit row numbers to `fila()`. The writer takes the dataset as const, so the cursor should stay on 1, and the bytes must match the file already compared. After the totals row is switched off, the cursor position is no longer under test, so the template serves for the second comparison.

For the spreadsheet I turn `xlsx` into a data-driven test with one row per way of writing. All its checks on cells, formats, dates, the `SUM` formula, widths and the sheet name then apply to both. I prefer this to comparing the raw archives, because a zipped file may carry details, such as a creation time, that have nothing to do with the listing. Where a direct comparison of two spreadsheets is useful, a helper lists each cell with its type, value, formula, number format and boldness.

Take a concrete selection from `tres()`, whose amounts are 0.1, 0.2 and 1234.5. With the cursor on record 2, `fila()` followed by `fila(0)` must write sale 3 and then sale 1. The total must be 1234,60 rather than the 1234,80 of the whole listing. In the sheet the two sales take rows 2 and 3, so the formula in row 4 is `SUM(C2:C3)`. The whole-listing calls offer no way to ask for that selection, so the present cases cannot reach it.

That same test checks that neither target file exists before `termina()`. The header says the file is started aside and renamed into place, so a reader must not find a partial export at the final path.

Abandonment needs its own test. A writer destroyed after two of the three rows must leave the output folder empty when it started empty. When a file holding the bytes `anterior` is already there, those bytes must survive and no other entry may appear beside it. The folder listing includes hidden files, because a temporary file may well have a hidden name.

The `ficheros` test already covers replacement of a 300000-byte file, an unwritable path, a folder at the target path and a missing field. I give it a `porFilas` column and two more rows, so the writers face the same conditions. PDF has no row writer, so it keeps a single row. For a missing field, the check accepts the `EDatabaseError` wherever the row writer raises it during the run, and still requires that the target file does not exist afterwards.

The text that a cell cannot hold is the case where the two ways could most easily drift apart, because the message carries a row number. With the nul character in the second sale, the present lines expect `exportaXlsx` to report `(fila 2)` and leave no spreadsheet. The new loop expects the row writer to give the same message and also leave no file. The emoji must reach cell F3 unchanged both ways, and the CSV must keep the whole text both ways.

The empty listing deserves a check as well, since a writer that never receives a row still has to produce the header and the totals row. I compare its CSV with the one already verified, and its sheet with the whole-listing sheet cell by cell. A formula over no rows would show up there.

Finally, I reproduce the use these writers are meant for: `preparar` streams pages through `porPagina` while `porRegistro` writes the current record to both files. A detail band 120 mm high fits twice in the 277 mm of usable height on the default page, so three sales need two pages. This shows that rows are neither lost nor repeated when a page changes. The layout with a single `Nombre` field is the one `ficheros` already builds, so I move it into a helper that takes the band height.

One detail in the new tests is deliberate. Where a writer outlives the statement that creates it, I keep the `Exportacion` in a named variable instead of passing the temporary returned by `ventas()`. The constructor takes it by reference, and the header does not say whether it keeps a copy. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,7 +1,9 @@
 // Exporting a listing's rows to CSV and XLSX and its pages to PDF, over sales
 // and representatives made through the engine: the exact bytes of the CSV,
 // the XLSX read back (numeric and date cells, the SUM row, bold header,
-// widths), files replaced whole and errors naming the file.
+// widths), files replaced whole and errors naming the file. The writers that
+// take a row at a time are held to the same files, and to leaving nothing when
+// they are abandoned.
 #include "../engine/Fixture.h"
 #include "report/Preparacion.h"
 #include "reports/Exportar.h"
@@ -156,6 +158,67 @@
 {
     QFile f(fichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every cell of the XLSX as one line: reference, type, value, formula, number format and boldness.
+// Two spreadsheets with equal lists show the same sheet, whatever their archives hold besides.
+QStringList volcado(const QString& xlsx)
+{
+    const auto c = celdas(descomprime(xlsx, "xl/worksheets/sheet1.xml"));
+    const auto e = estilos(descomprime(xlsx, "xl/styles.xml"));
+    QStringList r;
+    for (auto it = c.cbegin(); it != c.cend(); ++it) {
+        const EstiloXml estilo = e.value(it->s);
+        r << QStringList{it.key(), it->t, it->v, it->f, estilo.formato, estilo.negrita ? "negrita" : ""}
+                 .join(QChar(u'|'));
+    }
+    return r;
+}
+
+// The names in a folder, hidden files included, so a file left aside shows too.
+QStringList dentro(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes the whole dataset with EscritorCsv or EscritorXlsx, moving the cursor over it and writing
+// the current record each time. The cursor ends past the last row.
+template <class Escritor>
+void filaAFila(motor::Dataset& datos, const Exportacion& e, const QString& fichero)
+{
+    Escritor w(datos, e, fichero);
+    for (datos.first(); !datos.eof(); datos.next())
+        w.fila();
+    w.termina();
+}
+
+// One export of the rows, "csv" or "xlsx", in a single call or a row at a time.
+void escribe(const QString& tipo, bool porFilas, motor::Dataset& datos, const Exportacion& e, const QString& fichero)
+{
+    if (tipo == "csv") {
+        if (porFilas)
+            filaAFila<EscritorCsv>(datos, e, fichero);
+        else
+            exportaCsv(datos, e, fichero);
+    } else {
+        if (porFilas)
+            filaAFila<EscritorXlsx>(datos, e, fichero);
+        else
+            exportaXlsx(datos, e, fichero);
+    }
+}
+
+// A layout with only a detail band, of the given height in mm, that prints Nombre.
+informe::Informe soloNombres(double alto)
+{
+    informe::Informe inf;
+    informe::Banda& b = inf.agrega(informe::nuevaBanda(informe::TipoBanda::Detalle, alto));
+    informe::Elemento el;
+    el.tipo = informe::TipoElemento::Campo;
+    el.campo = "Nombre";
+    el.ancho = 100;
+    b.agrega(el);
+    return inf;
 }
 
 } // namespace
@@ -319,6 +382,10 @@
         // The totals row puts "Total" in the first column, which is not summed, and the Importe
         // total in the third, leaving the rest empty: "Total;;" + total + ";;;".
         QCOMPARE(lee(fichero), Bom + Cabecera + linea + "\r\n" + "Total;;" + total + ";;;\r\n");
+        // The row writer gives the same bytes.
+        const QString porFilas = salida() + "/filas.csv";
+        filaAFila<EscritorCsv>(*q, ventas(), porFilas);
+        QCOMPARE(lee(porFilas), lee(fichero));
     }
 
     // Amounts summed as the cells show them (0,1 + 0,2 is 0,30, not float noise),
@@ -349,17 +416,36 @@
                                      "3;Zurita;1234,50;1235\r\n"
                                      "6;Totales;1234,80;1235\r\n");
         QCOMPARE(q->recNo(), 1);
+        // Rows written by their number give the same file and leave the cursor alone too.
+        const QString porFilas = salida() + "/filas.csv";
+        {
+            EscritorCsv w(*q, e, porFilas);
+            for (int i = 0; i < q->recordCount(); ++i)
+                w.fila(i);
+            w.termina();
+        }
+        QCOMPARE(lee(porFilas), lee(fichero));
+        QCOMPARE(q->recNo(), 1);
         // Without the totals row, the file ends at the last sale.
         e.filaTotales = false;
         exportaCsv(*q, e, fichero);
         QVERIFY(lee(fichero).endsWith("3;Zurita;1234,50;1235\r\n"));
-    }
-
+        filaAFila<EscritorCsv>(*q, e, porFilas);
+        QCOMPARE(lee(porFilas), lee(fichero));
+    }
+
+    void xlsx_data()
+    {
+        QTest::addColumn<bool>("porFilas");
+        QTest::newRow("de una vez") << false;
+        QTest::newRow("por filas") << true;
+    }
     void xlsx()
     {
+        QFETCH(bool, porFilas);
         auto q = consulta(tres());
         const QString fichero = salida() + "/ventas.xlsx";
-        exportaXlsx(*q, ventas(), fichero);
+        escribe("xlsx", porFilas, *q, ventas(), fichero);
         const QByteArray hoja = descomprime(fichero, "xl/worksheets/sheet1.xml");
         QVERIFY2(!hoja.isEmpty(), "the sheet cannot be read back");
         const auto c = celdas(hoja);
@@ -423,14 +509,23 @@
         QCOMPARE(c["A2"].v, QString("Total"));
         QCOMPARE(c["C2"].v.toDouble(), 0.0);
         QVERIFY(c["C2"].f.isEmpty());
+        // Writers that are finished without having been given a row write the same two files.
+        const QString csvFilas = salida() + "/filas.csv", xlsxFilas = salida() + "/filas.xlsx";
+        filaAFila<EscritorCsv>(*q, ventas(), csvFilas);
+        QCOMPARE(lee(csvFilas), lee(csv));
+        filaAFila<EscritorXlsx>(*q, ventas(), xlsxFilas);
+        QCOMPARE(volcado(xlsxFilas), volcado(xlsx));
     }
 
     void ficheros_data()
     {
         QTest::addColumn<QString>("tipo");
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("xlsx") << "xlsx";
-        QTest::newRow("pdf") << "pdf";
+        QTest::addColumn<bool>("porFilas");
+        QTest::newRow("csv") << "csv" << false;
+        QTest::newRow("csv por filas") << "csv" << true;
+        QTest::newRow("xlsx") << "xlsx" << false;
+        QTest::newRow("xlsx por filas") << "xlsx" << true;
+        QTest::newRow("pdf") << "pdf" << false;
     }
     // A file already there is replaced whole, nothing is left aside; a file
     // that cannot be written is a Spanish EInOutError naming it, and a missing
@@ -438,24 +533,15 @@
     void ficheros()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, porFilas);
         auto q = consulta(tres());
-        // Runs the export for the row's type. For PDF it prepares a one-band layout that prints
-        // Nombre and exports its pages.
+        // Runs the export for the row's type and way of writing. For PDF it prepares a one-band
+        // layout that prints Nombre and exports its pages.
         auto exporta = [&](const QString& fichero) {
-            if (tipo == "csv") {
-                exportaCsv(*q, ventas(), fichero);
-            } else if (tipo == "xlsx") {
-                exportaXlsx(*q, ventas(), fichero);
-            } else {
-                informe::Informe inf;
-                informe::Banda& b = inf.agrega(informe::nuevaBanda(informe::TipoBanda::Detalle, 6));
-                informe::Elemento el;
-                el.tipo = informe::TipoElemento::Campo;
-                el.campo = "Nombre";
-                el.ancho = 100;
-                b.agrega(el);
-                exportaPdf(informe::preparar(inf, q.get()), fichero);
-            }
+            if (tipo == "pdf")
+                exportaPdf(informe::preparar(soloNombres(6), q.get()), fichero);
+            else
+                escribe(tipo, porFilas, *q, ventas(), fichero);
         };
         const QString fichero = salida() + "/listado." + tipo;
         QFile viejo(fichero);
@@ -472,8 +558,7 @@
         QVERIFY(tipo != "xlsx" || escrito.startsWith("PK"));
         // Only the exported file remains in the folder, hidden files included, so no temporary or
         // backup file is left beside it.
-        QCOMPARE(QDir(salida()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"listado." + tipo}));
+        QCOMPARE(dentro(salida()), QStringList({"listado." + tipo}));
 
         // A path whose folders do not exist must fail with a message naming it, and must create
         // nothing.
@@ -500,12 +585,113 @@
         Exportacion mal = ventas();
         mal.columnas << Columna{"NoExiste", "X"};
         const QString otro = salida() + "/otro." + tipo;
-        if (tipo == "csv")
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, exportaCsv(*q, mal, otro));
-        else
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, exportaXlsx(*q, mal, otro));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, escribe(tipo, porFilas, *q, mal, otro));
         QVERIFY(!QFileInfo::exists(otro));
         QCOMPARE(lee(fichero), escrito);
+    }
+
+    // The row writers given only some rows, in another order: the current
+    // record and one by its number. The totals are those of the rows written.
+    void filasElegidas()
+    {
+        auto q = consulta(tres());
+        q->setRecNo(2);
+        const Exportacion e = ventas();
+        const QString csv = salida() + "/f.csv", xlsx = salida() + "/f.xlsx";
+        EscritorCsv aCsv(*q, e, csv);
+        EscritorXlsx aXlsx(*q, e, xlsx);
+        aCsv.fila();
+        aCsv.fila(0);
+        aXlsx.fila();
+        aXlsx.fila(0);
+        QCOMPARE(q->recNo(), 2);
+        // Nothing is at the final paths until the files are finished.
+        QVERIFY(!QFileInfo::exists(csv) && !QFileInfo::exists(xlsx));
+        aCsv.termina();
+        aXlsx.termina();
+        QCOMPARE(lee(csv), Bom + Cabecera
+                               + "3;Zurita;1234,50;31/12/1999;Sí;\r\n"
+                                 "1;Ana Pérez;0,10;29/02/2024;Sí;\r\n"
+                                 "Total;;1234,60;;;\r\n");
+        // In the sheet the two sales follow the header, and the formula covers just them.
+        const auto c = celdas(descomprime(xlsx, "xl/worksheets/sheet1.xml"));
+        QCOMPARE(c["A2"].v.toDouble(), 3.0);
+        QCOMPARE(c["A3"].v.toDouble(), 1.0);
+        QCOMPARE(c["A4"].v, QString("Total"));
+        QCOMPARE(c["C4"].f, QString("SUM(C2:C3)"));
+        QCOMPARE(c["C4"].v.toDouble(), 1234.6);
+    }
+
+    void sinTerminar_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("xlsx") << "xlsx";
+    }
+    // A writer destroyed before termina() leaves the folder as it found it.
+    void sinTerminar()
+    {
+        QFETCH(QString, tipo);
+        auto q = consulta(tres());
+        const Exportacion e = ventas();
+        const QString nombre = "listado." + tipo;
+        const QString fichero = salida() + "/" + nombre;
+        // Writes two of the three sales and gives up.
+        auto abandona = [&] {
+            if (tipo == "csv") {
+                EscritorCsv w(*q, e, fichero);
+                w.fila(0);
+                w.fila(1);
+            } else {
+                EscritorXlsx w(*q, e, fichero);
+                w.fila(0);
+                w.fila(1);
+            }
+        };
+        abandona();
+        QCOMPARE(dentro(salida()), QStringList());
+
+        // With a file already there, its bytes stay and nothing appears beside it.
+        const QByteArray anterior("anterior");
+        QFile viejo(fichero);
+        QVERIFY(viejo.open(QIODevice::WriteOnly));
+        viejo.write(anterior);
+        viejo.close();
+        abandona();
+        QCOMPARE(lee(fichero), anterior);
+        QCOMPARE(dentro(salida()), QStringList({nombre}));
+    }
+
+    // Both files written while the pages are laid out, in one pass over the
+    // rows: what the row writers are for.
+    void unaPasada()
+    {
+        auto q = consulta(tres());
+        const Exportacion e = ventas();
+        const QString csv = salida() + "/p.csv", xlsx = salida() + "/p.xlsx";
+        EscritorCsv aCsv(*q, e, csv);
+        EscritorXlsx aXlsx(*q, e, xlsx);
+        int paginas = 0;
+        informe::OpcionesPreparacion opciones;
+        opciones.porPagina = [&](const informe::InformePreparado&, int) { ++paginas; };
+        opciones.porRegistro = [&] {
+            aCsv.fila();
+            aXlsx.fila();
+        };
+        // Two details of 120 mm fit on an A4 page, so the third sale starts a second one.
+        const auto preparado = informe::preparar(soloNombres(120), q.get(), opciones);
+        aCsv.termina();
+        aXlsx.termina();
+        QCOMPARE(paginas, 2);
+        QCOMPARE(preparado.numeroPaginas(), 2);
+
+        const QString csvEntero = salida() + "/e.csv", xlsxEntero = salida() + "/e.xlsx";
+        exportaCsv(*q, e, csvEntero);
+        QCOMPARE(lee(csv), lee(csvEntero));
+        exportaXlsx(*q, e, xlsxEntero);
+        const QStringList esperado = volcado(xlsxEntero);
+        QVERIFY2(!esperado.isEmpty(), "the sheet cannot be read back");
+        QCOMPARE(volcado(xlsx), esperado);
     }
 
     // A text a cell cannot hold whole (stored before input refused it, or by
@@ -541,24 +727,28 @@
             u.execSql();
         }
         q->open();
-        const QString xlsx = salida() + "/t.xlsx", csv = salida() + "/t.csv";
-        exportaCsv(*q, ventas(), csv);
-        // The CSV keeps the text whole, including the nul and the full length.
-        QVERIFY(lee(csv).contains(texto.toUtf8()));
-        if (motivo.isEmpty()) {
-            exportaXlsx(*q, ventas(), xlsx);
-            QCOMPARE(celdas(descomprime(xlsx, "xl/worksheets/sheet1.xml"))["F3"].v, texto);
-            return;
+        // In a single call and a row at a time, with the same outcome.
+        for (const bool porFilas : {false, true}) {
+            const QString base = salida() + (porFilas ? "/filas" : "/t");
+            const QString xlsx = base + ".xlsx", csv = base + ".csv";
+            escribe("csv", porFilas, *q, ventas(), csv);
+            // The CSV keeps the text whole, including the nul and the full length.
+            QVERIFY(lee(csv).contains(texto.toUtf8()));
+            if (motivo.isEmpty()) {
+                escribe("xlsx", porFilas, *q, ventas(), xlsx);
+                QCOMPARE(celdas(descomprime(xlsx, "xl/worksheets/sheet1.xml"))["F3"].v, texto);
+                continue;
+            }
+            try {
+                escribe("xlsx", porFilas, *q, ventas(), xlsx);
+                QFAIL("the spreadsheet must be refused");
+            } catch (const EInOutError& e) {
+                QCOMPARE(e.mensaje(), "El texto de la columna 'Observación' (fila 2) " + motivo
+                                          + ", y la hoja de cálculo no lo guardaría entero. Corríjalo o exporte a CSV.");
+            }
+            // A refused spreadsheet leaves no file behind.
+            QVERIFY(!QFileInfo::exists(xlsx));
         }
-        try {
-            exportaXlsx(*q, ventas(), xlsx);
-            QFAIL("the spreadsheet must be refused");
-        } catch (const EInOutError& e) {
-            QCOMPARE(e.mensaje(), "El texto de la columna 'Observación' (fila 2) " + motivo
-                                      + ", y la hoja de cálculo no lo guardaría entero. Corríjalo o exporte a CSV.");
-        }
-        // A refused spreadsheet leaves no file behind.
-        QVERIFY(!QFileInfo::exists(xlsx));
     }
 
     // What a user of another spreadsheet sees: numbers that sum. Only where
